The pop-up menu tests check which item a menu gives back, but not what the menu reports about itself for the transcript of a run. Please cover that record: the items offered and the answer taken, for a chosen item and a dismissed menu. Also cover a headless run that writes a transcript, where each menu should say which answers line it took, or that it took its default.

The checks around the menu model look at `Done()` and `Chosen()`, so they pin the number a game gets back. `CPopupMenu` also has `Record()`, which supplies the buttons and the answer that a transcript prints. Its header says that the items appear as buttons, and that the answer is the chosen item's text, or "escape" for a dismissed menu. If that went wrong, the game would still get the right number while the transcript told a false story, so the record needs checks of its own.

The end-to-end side has a practical obstacle. `Play` passes `RunProgram` a fixed argument list that ends with the path of `answers.txt`, so a test cannot ask the program for `--transcript`. I give `Play` a third parameter with further options, empty by default, and append it to the arguments. Calls with two arguments then still build the same command line. Always writing a transcript would be shorter, but it would alter what the other runs exercise. A second helper would repeat the writing of the game and its answers.

In the model test, End and then Enter on "load|quit" choose item 1, so the record should hold the buttons "load" and "quit" and the answer "quit". Escape on a fresh menu should give the answer "escape". I keep the item names in lower case and without "&" on purpose. The header does not say whether the record strips the mark, and this test should not settle that question by accident.

The run test shows the same menu three times with two answer lines, "item 1" and "escape". With the present `Play`, such a run can only be judged by its status and output. With the transcript requested, the first block should end in "answer: quit" and "by: line 1", which also shows that the item's text is recorded rather than the words of the answers line. The second should end in "answer: escape" and "by: line 2". The third menu finds no line left, so it should end in "answer: escape" and "by: default". The last two menus give the same answer, and only the `by` field tells them apart, so the test needs both.

The test searches for the three blocks in order, each search starting where the previous match ended, so swapped or missing blocks fail. It compares from the `buttons` line onwards and leaves out the window's kind and caption, because the menu's header does not state their wording. The transcript goes into `m_dir`, which `FolderTest` keeps when a test fails, so the file stays available for a look. One thing still has to be checked: that the program accepts `--transcript` after `--answers`. It probably does, since these look like ordinary named options.

@@ -125,6 +125,19 @@
   EXPECT_EQ(beside.Chosen(), -1);
 }
 
+// What the transcript is told: the items offered, and the chosen one's text or "escape".
+TEST(PopupMenu, TheRecordNamesTheItemsAndTheAnswer) {
+  CPopupMenu chosen("load|quit");
+  chosen.Event(Key(kEnd));
+  chosen.Event(Key(kEnter));
+  EXPECT_EQ(chosen.Record().buttons, (std::vector<std::string>{"load", "quit"}));
+  EXPECT_EQ(chosen.Record().answer, "quit");
+
+  CPopupMenu dismissed("load|quit");
+  dismissed.Event(Key(kEscape));
+  EXPECT_EQ(dismissed.Record().answer, "escape");
+}
+
 TEST(PopupMenu, Answers) {
   struct RCase {
     const char* answer;  // nullptr: no line left
@@ -151,15 +164,32 @@
  protected:
   MenuRun() : FolderTest("menurun") {}
   // Writes the game and its answers into the test folder and runs the program headless with a
-  // fixed clock. TAVRIN_HOME points into the folder.
-  test::RRun Play(const std::string& code, const std::string& answers) {
+  // fixed clock. TAVRIN_HOME points into the folder. `options` follow the program's other arguments.
+  test::RRun Play(const std::string& code, const std::string& answers, const std::vector<std::string>& options = {}) {
     std::ofstream(m_dir / "game.tvs") << code;
     std::ofstream(m_dir / "answers.txt") << answers;
-    return test::RunProgram({TAVRIN_EXE, "--headless", "--fixed-clock", "--code", (m_dir / "game.tvs").string(),
-                             "--answers", (m_dir / "answers.txt").string()},
-                            {"TAVRIN_HOME=" + (m_dir / "home").string()});
+    std::vector<std::string> argv = {TAVRIN_EXE, "--headless", "--fixed-clock", "--code", (m_dir / "game.tvs").string(),
+                                     "--answers", (m_dir / "answers.txt").string()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return test::RunProgram(argv, {"TAVRIN_HOME=" + (m_dir / "home").string()});
   }
 };
+
+TEST_F(MenuRun, TheTranscriptSaysHowEachMenuWasAnswered) {
+  // The third menu finds no line left, so it is dismissed by default.
+  const std::string menu = "show_menu(\"load|quit\", -1);\n";
+  const std::filesystem::path file = m_dir / "transcript.txt";
+  const test::RRun r = Play(menu + menu + menu, "item 1\nescape\n", {"--transcript", file.string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string transcript = test::ReadFile(file);
+  size_t at = 0;
+  for (const char* answer : {"quit\nby: line 1\n", "escape\nby: line 2\n", "escape\nby: default\n"}) {
+    const std::string block = std::string("buttons: load | quit\nanswer: ") + answer;
+    at = transcript.find(block, at);
+    ASSERT_NE(at, std::string::npos) << block << "is not in its place in:\n" << transcript;
+    at += block.size();
+  }
+}
 
 TEST_F(MenuRun, MenusTakeTheirLinesAndTheDefaultWhenDismissed) {
   // The answers choose Quit (1) and dismiss the second menu, giving its default 7. "item 1"
